`mervik audit show` always prints all the pages the loaded file has. Someone who wants just the coins or the events has to cut them out of the whole text, whose headings change with the language. Let the user name the pages with `--page NAME`, repeatable: vm, dates, common, coins, bills, snack1, snack2, coffee1, coffee2, virtual, sales, events, powers, results. Pages keep the tab order, and a named page the file lacks is left out. A missing or unknown name is an error with status 2, and so is `--page` with `--json`. Without `--page` the output stays the same.

Today pages_text loops over everything audit_tabs(data) returns and writes a "== title ==" heading and a body for each page. Its only inputs are the data and the language, so a caller has no way to ask for less. On the command line, `--page` falls into the branch for any unrecognised argument that starts with '-' and is longer than one character, which prints cli_bad_option and returns 2.

Filtering the output afterwards is awkward. The only marks that name the pages are the headings, and those come from message_text(audit_page_title(page), lang), so they differ between Russian, English, German and French. A script that cuts out the coins section therefore depends on the language. The choice belongs inside the command, with names that do not follow the language. I use short English words that mirror the AuditPage enumerators. I leave History without a name, because audit_tabs does not list it among the tabs it returns, and a name that could never match anything would mislead.

I represent the selection as a uint32_t with one bit per AuditPage value. The enum runs from 0 to 14, so it fits easily. A value of 0 means that no page was named and every tab is printed, which keeps the present output for existing calls. A vector of pages would also work, but it would need a search for each tab, and it would raise the question of what a repeated name means. With bits, naming a page twice is the same as naming it once, and the order of the options cannot disturb the tab order.

The test goes at the top of the loop in pages_text, before the blank-line separator is written. That position matters: the separator depends on out being non-empty, so skipped pages must contribute nothing, and the first page printed must not start with an empty line. I considered selecting after the text is built, but that would mean parsing our own headings again.

The value is a separate argument, as with `--lang L`, and cli_option_needs_value already exists for an option without its value. Taking the next argument means the parsing loop needs an index instead of a range-for. The reference a still points at "--page" after the index advances, so the message for a missing value names the right option. For an unknown name I reuse cli_bad_option with both words, because that shows the user exactly what was rejected without needing a new message in another file.

Take the arguments `--page bills --page coins in.dts`. Under the present lines the first `--page` prints Unknown option "--page". and the command returns 2. Under the new lines bills gives 8 and coins gives 4, so pages is 12, and the text holds Coins followed by Bills, because audit_tabs puts them in that order. With `--page foo in.dts` the new lines print Unknown option "--page foo". and return 2 before the input is opened.

JSON needs a decision. audit_json takes no selection and is documented as the whole audit record, so silently ignoring `--page` there would give the user something other than what was asked for. I refuse the combination together with the wrong argument counts, with the same message and status 2. That message prints the usage from usage_of, whose text is defined with the command table, so the help there still has to gain the new option separately. A page that the file does not have, such as snack2 on a machine with one snack section, is simply left out, and if no other page is named the output is empty. The whole file is still loaded, so the reader asks the same questions as before.

Tests should pin down that output without `--page` is unchanged, that one named page gives one heading and no leading blank line, and that reversed or repeated names give the same text. They should also cover a named page that is absent, `--page` as the last argument, an unknown name, and `--page` combined with `--json`. Finally, `--page` after "--" must still count as a file name.

@@ -23,12 +23,36 @@
 
 namespace {
 
+// The names --page takes, the same in every language, in the viewer's tab order.
+struct PageName {
+  const char* name;
+  AuditPage page;
+};
+constexpr PageName kPageNames[] = {
+    {"vm", AuditPage::VmData},         {"dates", AuditPage::Dates},
+    {"common", AuditPage::Common},     {"coins", AuditPage::Coins},
+    {"bills", AuditPage::Bills},       {"snack1", AuditPage::Snack1},
+    {"snack2", AuditPage::Snack2},     {"coffee1", AuditPage::Coffee1},
+    {"coffee2", AuditPage::Coffee2},   {"virtual", AuditPage::Virtual},
+    {"sales", AuditPage::Sales},       {"events", AuditPage::Events},
+    {"powers", AuditPage::Powers},     {"results", AuditPage::Results},
+};
+
+constexpr uint32_t page_bit(AuditPage page) { return 1u << static_cast<unsigned>(page); }
+
+// The bit of the page with this name; 0 when no page has it.
+uint32_t named_page_bit(const std::string& name) {
+  for (const PageName& entry : kPageNames)
+    if (name == entry.name) return page_bit(entry.page);
+  return 0;
+}
+
 // The pages in the viewer's tab order: a form page as "label value" lines, a list page
 // as tab-separated rows under its headers, the Sales page as the sales table. Product
 // pages list every product, blocked and unnamed ones included. Machine texts are
 // shown printable: a file cannot send escape sequences to the terminal, nor shift the
-// columns with a tab.
-std::string pages_text(const AuditData& data, uint8_t lang) {
+// columns with a tab. `pages` holds the bits of the pages wanted, 0 for all of them.
+std::string pages_text(const AuditData& data, uint32_t pages, uint8_t lang) {
   std::string out;
   auto line = [&](const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -38,6 +62,7 @@
     out += '\n';
   };
   for (AuditPage page : audit_tabs(data)) {
+    if (pages != 0 && (pages & page_bit(page)) == 0) continue;
     if (!out.empty()) out += '\n';
     out += "== " + std::string(message_text(audit_page_title(page), lang)) + " ==\n";
     PageForm form;
@@ -94,13 +119,26 @@
 int run_audit_show(const std::vector<std::string>& arguments, Context& context) {
   std::vector<std::string> args;
   bool strict = false, json = false, options_end = false;
-  for (const std::string& a : arguments) {
+  uint32_t pages = 0;  // the bits of the pages named with --page
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
     if (!options_end && a == "--") {
       options_end = true;
     } else if (!options_end && a == "--strict") {
       strict = true;
     } else if (!options_end && a == "--json") {
       json = true;
+    } else if (!options_end && a == "--page") {
+      if (++i == arguments.size()) {
+        print_error(context, msg::cli_option_needs_value, {MessageArg(a)});
+        return 2;
+      }
+      const uint32_t bit = named_page_bit(arguments[i]);
+      if (bit == 0) {
+        print_error(context, msg::cli_bad_option, {MessageArg("--page " + arguments[i])});
+        return 2;
+      }
+      pages |= bit;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
       print_error(context, msg::cli_bad_option, {MessageArg(a)});
       return 2;
@@ -108,7 +146,8 @@
       args.push_back(a);
     }
   }
-  if (args.empty() || args.size() > 2) {
+  // --page chooses among the pages of the text; the JSON is always the whole record.
+  if (args.empty() || args.size() > 2 || (json && pages != 0)) {
     print_error(context, msg::cli_wrong_arguments, {MessageArg(usage_of(run_audit_show))});
     return 2;
   }
@@ -131,7 +170,7 @@
     return 2;
   }
   const std::string text =
-      json ? audit_json(*data, context.language_index) : pages_text(*data, context.language_index);
+      json ? audit_json(*data, context.language_index) : pages_text(*data, pages, context.language_index);
   const int status = write_output(out, [&](int fd) { return write_text(fd, text); }, inputs, context);
   if (status != 0) return status;
   return prompter.questions() > 0 ? 1 : 0;
